The flood benchmark ends by itself only when the whole flood arrives. If the server stops sending, it waits without limit. If the console raises a message box, such as the one for a lost connection, it waits for a click that nobody makes. A COUNT of 0 or a non-number can never be reached either. An unattended run needs a result. It should end when messages stop coming, print a message box's text and carry on, and exit with code 1 when fewer than COUNT messages were shown. A missing or unusable COUNT should print the usage. Messages beyond COUNT should not affect the result.

The benchmark runs the real console without an operator, yet it has one planned way out: the text handler counts the console's text events, and the program quits when m_shown reaches m_count. Everything else depends on somebody at the screen. The hook in AnswerConnectDialog fills in the connect dialog, but for any other dialog Enter returns wxID_NONE, which tells the toolkit to show that dialog normally. A message box therefore opens and stays open until it is clicked.

A lost connection leads straight into that case, because RemoteAdminTool reports it with a "Connection lost." box before it lets the connection go. Once the box is answered, the rest already works: the console asks to connect again, the hook returns wxID_CANCEL for the second connect dialog, and the main loop ends. So the hook only has to answer the box. I print the box's text first, since that text is the explanation the run would otherwise lose. I limit this to wxMessageDialogBase and keep wxID_NONE for other dialogs, because a blanket wxID_OK might close something the login needs. That the box is an ordinary toolkit message dialog is my inference, and it should be checked.

Silence is the second gap. ServerExchange bounds the silence of a message that has begun, but a server that stops cleanly between two messages leaves an idle, healthy connection. That is right for a console and wrong for a benchmark, so the bound belongs here and not in the application. I reuse kServerWaitMs, 15000 ms, as the period, because the console already treats that as the longest reasonable wait for a server.

The obvious implementation restarts a one-shot timer in OnConsoleText, but that adds timer work to every message in the very path being measured. Instead, a repeating timer starts after a successful login, and each tick compares m_shown with the value at the previous tick. If the count has moved, the tick stores it and returns; if not, it prints a line and posts the quit request. The price is precision: the silence found is between one and two periods long, which is acceptable for a run that has failed anyway.

Take a COUNT of 5000 and a server that sends 3200 messages quickly and then keeps the connection open. Under the present lines m_shown stays at 3200, no further text event comes, and the program waits indefinitely. Under the new lines the first tick finds 3200 against 0 and stores 3200. The second tick, about 30000 ms after the login, finds the same value, prints that no message came for 15000 ms, and posts the quit request.

The exit code needs its own step. PostQuit takes a code, but AdminTool::OnRun is documented to return 0 when the quit request ends the loop, and also when the operator gives up on connecting. Passing 1 to PostQuit alone would not reach the shell. I therefore override OnRun in BenchApp: it runs the inherited loop and returns its code only when m_shown equals m_count, otherwise 1. This covers silence, a lost connection and a cancelled reconnect in one place. A caller that ignored the exit code before notices nothing, while a script that checks it now sees short runs fail.

The arguments can also make the goal unreachable. wxAtoi gives 0 for both "0" and "abc", and the present OnInit accepts that. The first text event raises m_shown to 1, which can never equal 0 afterwards, so the run has no end of its own. With the new lines, m_count is read only when argc is 3, and any value below 1 prints the usage on stderr and returns false. A wrong number of arguments leaves m_count at its initial 0, so the same check covers it, where today OnInit returns false without a word.

Because the exit code now rests on equality, I have to look at overshoot too. PostQuit ends the loop only once the current event has been handled, and ServerExchange may pass on several whole messages within one event. If the server sends 1003 messages for a COUNT of 1000, the present handler can go on to 1003. That would turn a full run into exit code 1, and a large enough surplus would add time marks as well. The handler now returns early once m_shown equals m_count, so the count stays at 1000 and the marks stay as they were.

The timer is a member of BenchApp, constructed after the wxApp base. ServerExchange holds a wxTimer inside the application in the same way, so timers clearly work with this main loop. A default-constructed wxTimer is its own event owner, so I bind the handler on the timer itself and leave the application's event table alone. The start stays behind the loggedIn check, since a failed attempt has no flood to watch.

What should be pinned down is the behaviour of whole runs against the stand-in server. A complete flood should exit with 0. A server that closes early should print the box's text and exit with 1, and one that goes quiet should exit with 1 within two periods of its last message. A COUNT of 0 should print the usage and open no console window. A server sending a few messages too many should still exit with 0.

@@ -1,6 +1,7 @@
 // The flood benchmark of the console: the real console application with its own main loop,
 // whose connect dialog is answered with the stand-in server's port; it counts the server's
-// messages as they reach the console and ends when all have.
+// messages as they reach the console and ends when all have. It also ends, with exit code 1,
+// when the connection is lost or no message comes any more. COUNT is at least 1.
 //
 //   signal_flood_bench PORT COUNT
 
@@ -10,8 +11,10 @@
 #include "tests/bench/bench_figures.h"
 
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/stopwatch.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 namespace
 {
@@ -27,7 +30,15 @@
     {
         ServerConnectDialog* connect = dynamic_cast<ServerConnectDialog*>(dialog);
         if (!connect)
-            return wxID_NONE;
+        {
+            // Nobody is there to close a message box: its text is printed and it is answered.
+            wxMessageDialogBase* box = dynamic_cast<wxMessageDialogBase*>(dialog);
+            if (!box)
+                return wxID_NONE;
+            std::printf("signal console: message box \"%s\"\n",
+                        box->GetMessage().utf8_str().data());
+            return wxID_OK;
+        }
         if (m_shown++ > 0)
             return wxID_CANCEL;
         connect->GetPortNumberField()->SetValue(m_port);
@@ -43,16 +54,28 @@
 public:
     bool OnInit() override
     {
-        if (argc != 3)
+        if (argc == 3)
+            m_count = wxAtoi(argv[2]);
+        if (m_count < 1)
+        {
+            std::fprintf(stderr, "usage: signal_flood_bench PORT COUNT (COUNT is at least 1)\n");
             return false;
+        }
         m_hook.m_port = argv[1];
-        m_count = wxAtoi(argv[2]);
         m_hook.Register();
         if (!RemoteAdminTool::OnInit())
             return false;
         // Each append raises one text event on the console.
         GetFrame()->GetConsole()->Bind(wxEVT_TEXT, &BenchApp::OnConsoleText, this);
+        m_silenceTimer.Bind(wxEVT_TIMER, &BenchApp::OnSilenceTick, this);
         return true;
+    }
+
+    // The console's main loop returns 0 however it ends; a flood cut short is a failure here.
+    int OnRun() override
+    {
+        const int exitCode = RemoteAdminTool::OnRun();
+        return m_shown == m_count ? exitCode : 1;
     }
 
     bool ConnectToServer(const wxString& host, const wxString& port,
@@ -60,6 +83,8 @@
     {
         const bool loggedIn = RemoteAdminTool::ConnectToServer(host, port, password);
         m_watch.Start();
+        if (loggedIn)
+            m_silenceTimer.Start(static_cast<int>(kServerWaitMs));
         return loggedIn;
     }
 
@@ -77,6 +102,8 @@
     void OnConsoleText(wxCommandEvent& event)
     {
         event.Skip();
+        if (m_shown == m_count)
+            return; // more than COUNT came before the loop ended; the figures are complete
         if (++m_shown % 1000 == 0 || m_shown == m_count)
         {
             if (m_shown == m_count)
@@ -87,7 +114,23 @@
             PostQuit(0);
     }
 
+    // Ends the run when no message was shown since the last tick. The ticks only compare counts,
+    // because restarting a timer at each message would weigh on the figures; so the silence
+    // found is between one and two periods long.
+    void OnSilenceTick(wxTimerEvent&)
+    {
+        if (m_shown != m_shownAtTick)
+        {
+            m_shownAtTick = m_shown;
+            return;
+        }
+        std::printf("signal console: no message for %ld ms\n", kServerWaitMs);
+        PostQuit(1);
+    }
+
     AnswerConnectDialog m_hook;
+    wxTimer m_silenceTimer; // runs from the login on
+    int m_shownAtTick = 0;  // m_shown at the timer's last tick
     int m_count = 0;
     int m_shown = 0;
     wxStopWatch m_watch;
